The steps of the statement table check a refused statement only by its error code and message text. A refused DELETE that had already taken rows would still pass, and so would a refused CREATE INDEX or CREATE TABLE MEMORY that left something behind under a shortened name. Texts holding several statements separated by ";" also need cases here. Have the table show that the DELETE refusals leave the rows at hand alone. It should also show that a text with an unparsable statement runs nothing, and that a failure while running keeps the work done before it.

A failing step in this table is judged by two things in Run: `error` must equal `step.error`, and `message` must contain `step.message`. Nothing looks at the tables afterwards. The engine can therefore raise exactly the right code after it has already done the damage, and the step still passes. For a user the damage matters more than the wording of the refusal, so I want the table to state what a refusal leaves behind.

The DELETE refusals show this most plainly. The step `delete from memory` expects 30161 with "Unexpected end of SQL command". Suppose the statement emptied the file table `[memory]` and then complained. Under the present lines `error` is 30161, the text is found and the step is green. The neighbouring `delete from d_test.` has the same weakness with respect to `T`, whose last known content is the single row 3, 30.

I could write a select after every refusal, but that means three extra steps per refusal in the DELETE test, and the next person to add a refusal would probably forget them. I prefer to say once which rows are at stake and let Run check them. So a step gets a `kept` flag, and a small factory `Keeps` beside `Rows` takes the query and the rows it must give.

A `Keeps` step first runs as an ordinary step, so its rows are compared where it stands. If it runs without error, Run remembers it, and after every later step that expects an error the query is run again and compared with the same rows. Writing the rows out, instead of comparing a snapshot before with one after, keeps the expected content readable in the table and avoids a second read before each refusal.

The remembered steps are pointers into the `steps` vector, which outlives the loop because it is the caller's argument. The list is local to Run, so the promise ends with that call. I need this, because a text that fails while running is supposed to change something, and such a step belongs in a separate Run without a promise about the table it changes.

There is one limit to respect. The repeated query runs outside the try block, so if a refused statement dropped the table, the exception leaves Run and the test stops there. That is still a failure, so I see no need to catch it. It also means that a table under `Keeps` must not be dropped on purpose before a later refusal in the same Run.

In the DELETE test I keep three queries: `memory stock`, `[memory]` and `T`. An empty table proves nothing about lost rows, and the earlier steps probably leave `memory stock` empty, so I insert the row 6, 6.5 first and expect just "6". That expectation relies on the table being empty before the insert, which still has to be checked against the steps above it. With this in place, the imagined `delete from memory` that empties `[memory]` fails, because the query gives no rows where {"2"} is expected.

I also aim three refusals at the file table `T`: `delete T`, `delete from T where` and `delete from T password secret`. The present refusals next to them go at the word memory or at a database name without a table. The same grammar should answer for an ordinary table, with 30184, 30161 and 30178 and the texts that DELETE already gives for these mistakes.

The long-name test needs something different. It reads the 255-character table back and finds 7, then drops it and checks through `Exists` that no file table of that name remains. Neither check sees an index that a refused CREATE INDEX might have made under the first 255 characters. Making an index of exactly that name and dropping it again shows that the name is free, since a second index of the same name should be refused.

The same test also looks only in the database file, while a MEMORY table made under the shortened name would live elsewhere. The fixture has a `TableExists` that takes a database name and uses its "MEMORY" session, so I ask it for `fits` there. No new helper is needed, and the question creates no table that would have to be cleaned up.

Texts of several statements have a documented rule in the processor: every command is parsed before any runs, and a statement that fails while running leaves those before it done. Take `P` with the rows 1, one and 2, two. The text `insert into P values (3, 'three'); delete from d_test.` must fail with 30161, and `P` must still hold exactly those two rows. The same holds when the bad statement is first or in the middle, or when it is a name of 256 characters.

The other half of the rule needs a statement that parses and then fails. `insert into P (N) values ('too long')` does that, because the text has eight characters and N holds five. Placed between `delete from P where A = 1` and `delete from P`, it must give 20056, and the table must then hold only 2, two. That single result shows that the first statement stayed done, that the refused insert added no row and that the last statement never ran. A text with nothing wrong follows, to show that all of it runs and the last select supplies the rows.

I repeat this once with a MEMORY table and a file table in one text, because the two are reached through different sessions in the fixture, and a refusal has to protect both. Here the parse failures keep `stock` at 1 and `P` at 4, four. The failure while running empties `stock` and leaves `P` alone. The MEMORY table is called `stock` because the fixture's destructor already drops that name, so nothing leaks into another test.

One refusal inside a longer text should also pin its position. In `delete from P;` followed on the next line by `delete P`, the offending word is at line 2, column 8, since the lexer counts lines within the whole text and not within one command. I compare in stored order only for two rows freshly inserted into a new table, and elsewhere I keep a single row, so the expectations do not depend on where a freed record is used again.

@@ -4,6 +4,9 @@
 // longer than a stored name refused alike by every statement, nothing created, found or dropped
 // under a cut name; and error messages that carry what a user needs to act on them (the column
 // and its size, the unknown column, the date pattern expected) after the catalogue's own text.
+// Also what a refusal leaves behind: a refused DELETE takes no row, and a text of several
+// statements runs none of them when one does not parse, and stops at one that fails while
+// running, with those before it done.
 #include "DefinitionSupport.h"
 
 #include "engine/storage/tables/KVXCursorResult.h"
@@ -17,9 +20,14 @@
     std::vector<Row> rows; // the result's rows, when the statement runs
     int32_t error = 0;     // else the native code it fails with (-1: a framework conversion error)
     std::string message;   // and a text its message holds
+    bool kept = false;     // the rows also stand after every refused statement that follows
 };
 
 Step Rows(std::string sql, std::vector<Row> rows = {}) { return Step{std::move(sql), std::move(rows), 0, ""}; }
+// A query that gives these rows here and again after each later step of the same Run that fails.
+Step Keeps(std::string sql, std::vector<Row> rows) {
+    return Step{std::move(sql), std::move(rows), 0, "", true};
+}
 Step Fails(std::string sql, int32_t error, std::string message) {
     return Step{std::move(sql), {}, error, std::move(message)};
 }
@@ -35,7 +43,10 @@
         }
     }
 
+    // Runs the steps in order. What a Keeps step promises holds to the end of this call, so a
+    // table it reads is neither changed nor dropped on purpose before a later refusal.
     void Run(const std::vector<Step>& steps) {
+        std::vector<const Step*> kept; // the Keeps steps met so far
         for (const Step& step : steps) {
             SCOPED_TRACE(step.sql.substr(0, 120));
             std::string message;
@@ -56,8 +67,12 @@
             EXPECT_EQ(error, step.error) << message;
             if (step.error == 0) {
                 EXPECT_EQ(rows, step.rows);
+                if (step.kept && error == 0) kept.push_back(&step);
             } else {
                 EXPECT_NE(message.find(step.message), std::string::npos) << message;
+                for (const Step* keep : kept) {
+                    EXPECT_EQ(Sql(keep->sql), keep->rows) << "after the refusal: " << keep->sql;
+                }
             }
         }
     }
@@ -97,6 +112,14 @@
         Rows("delete from d_test.T where A = 1"),
         Rows("delete from T x password 'secret' where x.B = 20"),
         Rows("select A, B from T", {{"3", "30"}}),
+        // What is not a whole DELETE is refused, and takes no row of the tables at hand.
+        Rows("insert into memory stock values (6, 6.5)"),
+        Keeps("select N from memory stock", {{"6"}}),
+        Keeps("select A from [memory]", {{"2"}}),
+        Keeps("select A, B from T", {{"3", "30"}}),
+        Fails("delete T", 30184, "Token 'FROM' expected, but 'T' found"),
+        Fails("delete from T where", 30161, "Unexpected end"),
+        Fails("delete from T password secret", 30178, "Quoted password expected"),
         // What does not name a table is refused.
         Fails("delete from memory", 30161, "Unexpected end of SQL command"),
         Fails("delete from memory stock password secret", 30178, "Quoted password expected"),
@@ -137,8 +160,13 @@
         // The message points at the name.
         Fails("create table\n  " + tooLong + " (A integer)", kKVXErrNameTooLong, "at line 2, column 3"),
         Rows("select A from " + fits, {{"7"}}),
+        // No index was left under the cut name: one of that name can be made.
+        Rows("create index " + fits + " on " + fits + " (A)"),
+        Rows("drop index " + fits + "." + fits),
         Rows("drop table " + fits),
     });
+    // Nor a table, in the file or in MEMORY.
+    EXPECT_FALSE(TableExists("MEMORY", fits, false));
     EXPECT_FALSE(Exists(fits));
     EXPECT_FALSE(Exists(fits.substr(0, 255)));
     EXPECT_FALSE(Exists("U"));
@@ -168,4 +196,52 @@
     });
 }
 
+TEST_F(StatementTableTest, TextsOfSeveralStatementsStopAtTheRefusedOne) {
+    const std::string tooLong(256, 'n');
+    // One that does not parse, wherever it stands in the text: none of them runs.
+    Run({
+        Rows("create table P (A integer, N varchar(5))"),
+        Rows("insert into P values (1, 'one')"),
+        Rows("insert into P values (2, 'two')"),
+        Keeps("select A, N from P", {{"1", "one"}, {"2", "two"}}),
+        Fails("insert into P values (3, 'three'); delete from d_test.", 30161, "Unexpected end of SQL command"),
+        Fails("delete from P; delete from P where; drop table P", 30161, "Unexpected end"),
+        Fails("delete P; delete from P", 30184, "Token 'FROM' expected, but 'P' found"),
+        Fails("delete from P; drop table P; drop table " + tooLong, kKVXErrNameTooLong, "Table name 'nnn"),
+        // The place is counted in the whole text.
+        Fails("delete from P;\ndelete P", 30184, "found at line 2, column 8"),
+    });
+    // One that fails while running: those before it stay done, those after it do not run.
+    Run({
+        Fails("delete from P where A = 1; insert into P (N) values ('too long'); delete from P", 20056,
+              "Buffer size exceeded: field 'N' is of size 5, the value's is 8"),
+        Rows("select A, N from P", {{"2", "two"}}),
+        // Nothing wrong: all of them run in order, and the last one gives the rows.
+        Rows("delete from P where A = 2; insert into P values (4, 'four'); select A, N from P", {{"4", "four"}}),
+    });
+}
+
+TEST_F(StatementTableTest, TextsOverMemoryAndFileTablesStopAlike) {
+    const std::string tooLong(256, 'n');
+    Run({
+        Rows("create table P (A integer, N varchar(5))"),
+        Rows("insert into P values (4, 'four')"),
+        Rows("create table memory stock (N integer, Q float)"),
+        Rows("insert into memory stock values (1, 1.5)"),
+        Keeps("select N from memory stock", {{"1"}}),
+        Keeps("select A, N from P", {{"4", "four"}}),
+        Fails("delete from memory stock; delete from P; delete memory stock", 30184,
+              "Token 'FROM' expected, but 'memory' found"),
+        Fails("delete from P; delete from memory stock password secret", 30178, "Quoted password expected"),
+        Fails("drop table memory stock; drop table P; truncate table " + tooLong, kKVXErrNameTooLong,
+              "Table name 'nnn"),
+    });
+    Run({
+        Fails("delete from memory stock; insert into P (N) values ('too long'); delete from P", 20056,
+              "Buffer size exceeded: field 'N' is of size 5, the value's is 8"),
+        Rows("select N from memory stock", {}),
+        Rows("select A, N from P", {{"4", "four"}}),
+    });
+}
+
 } // namespace
